A panel hands its widgets a theme, a colour scheme and an interface language, but the panel tests only ever switch the first two. A language switch that failed to reach an open panel, or reached it without a repaint, would go unnoticed, and users would see texts in the wrong language. Please cover the language as well: that a switch repaints a shown panel at once, reaches the parts of a panel that rebuilds itself, leaves colours alone, applies to a panel made afterwards, and comes from the shared settings only outside a panel host.

`PanelEnvironment` has three fields: `theme`, `scheme` and `english`. The tests exercise the first two, while the third appears only as a literal `false` in calls to `PanelBackground::surfaceColor`. `PanelHost` promises that a change of theme, scheme or language repaints a shown panel in the same turn of the event loop, so a third of that promise has no check behind it. I want the language to be held to the same standard as the other two settings.

The weakest place is the test about a change reaching every part that lives through it. Its loop runs over `AppAppearance::dark` and `AppAppearance::light`, so the delivery of `PanelEnvironmentChangeEvent` is only tried for an appearance change. The rows rebuilt during the change are compared by `scheme` alone. A row that saw the right scheme and a stale language would pass.

A concrete case shows this. Suppose the settings go from Chinese to English in the light scheme and a rebuilt row still sees `english` as false. The present comparison sets `ColorScheme::light` against `ColorScheme::light` and succeeds. Comparing the whole environments sets `{simple, light, false}` against `{simple, light, true}` and fails, which is what I want. `PanelEnvironment` has a defaulted `operator==`, so this comparison needs no helper.

For the loop itself, I replace the two appearances with a small table, `kChangesThereAndBack`. Each entry has a name for the trace, a captureless lambda that changes one setting, and the environment expected afterwards. Plain function pointers are enough, because the only thing a step needs is the `StyleSettings` it is given. That avoids `std::function` and another include.

I could write a separate copy of the test for the language, but the widget tree in it is the expensive part, and the expectation is identical for every setting. A table keeps one tree and one set of checks. It also brings the theme into the same test, which costs two entries and means that each field of the environment is changed and set back there.

The order of the steps matters. They run dark, English, frosted, light, Chinese, simple, so the settings overlap instead of being undone straight away. After "english" the expected environment is `{simple, dark, true}`, and after "light" it is `{frosted, light, true}`. A host that refreshed one field and reset another would therefore be caught. The last step returns to `{simple, light, false}`, so the second pass, where the list only drops its rows, starts from the same state as the first.

Receiving the event is not the whole story, because a widget that caches its texts reads the environment while it answers. `ChangeWitness` currently records its name and nothing else. I let it also keep `PanelEnvironment::of(this)` from inside the event handler. If the event were sent before the host took the new values, the recorded name would still look right, but `environmentAtLastChange` would hold the old language.

I check that kept environment for `before`, `list` and `after`. I leave the popup out of this particular check, since it is a window of its own and I would first have to confirm how the lookup treats a window boundary. The popup still has to receive each change once, because its name stays in `expected`.

`PaintWitness` needs the same kind of extension. It counts paints and notes the host's colour, but a language switch does not alter the colour, so the colour cannot tell a paint in the new language from one in the old. I have it store the watched widget's environment at each paint. The event filter already receives the watched object, so naming that parameter is enough and the witness needs no further pointer. The cast to `QWidget` is safe because the constructor installs the filter on a `QWidget`.

With that, the repaint test follows the pattern of the theme and appearance switches. After `setEnglish(true)`, with no event processing in between, the paint count must have grown and the last paint must have seen `english` as true. Setting it back must paint again with `english` false. The host colour stays at grey 246 for the switch to English, which guards against a switch that disturbs the surface host.

Colours deserve their own test in less comfortable combinations. A dark panel switched to English must keep grey 40 and the dark ink in its label, and a frosted one switched back to Chinese must keep a clear host. At the level of `surfaceColor`, I compare both languages for each theme and scheme. These checks compare one result with another, so they state the independence directly and do not repeat the grey values.

A panel may also be created after the language was chosen, in which case no change event brings the news. I set English first, build a `PanelHost` around a fresh page, and expect both the host and a label inside the page to be in English. This separates the starting value from the update path, which the other tests cover.

The source of the language matters too. A widget outside any `PanelHost` takes the language of `StyleSettings::shared()`, while one inside takes that of its host. I test both directions by giving the shared instance and the fixture's own `settings` opposite languages. With shared English and a Chinese host, the label must report false, and with the two exchanged it must report true. Trying one direction only would let an accidental match with the default pass.

Those two tests write to an instance that outlives them, so leaving it in English could influence whatever runs next in the same process. A `qScopeGuard` puts the previous language back however the test ends, and that is the one new include. The production code needs no change for any of this, since these expectations follow from what `PanelHost`, `PanelEnvironment` and `PanelBackground` already promise.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
 // Stands in for the panel window's container.
 class SurfaceHost : public QWidget, public PanelSurfaceHosting {};
 
-// Counts the paints of a widget and notes the surface host's colour at each.
+// Counts the paints of a widget and notes the surface host's colour and the widget's
+// own environment at each.
 class PaintWitness : public QObject {
 public:
     PaintWitness(QWidget* watched, QWidget* host) : host_(host) { watched->installEventFilter(this); }
     int paints = 0;
     QColor hostColorAtLastPaint;
+    PanelEnvironment environmentAtLastPaint;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
             hostColorAtLastPaint = host_->palette().color(QPalette::Window);
+            environmentAtLastPaint = PanelEnvironment::of(static_cast<const QWidget*>(watched));
         }
         return false;
     }
@@ -67,16 +71,21 @@
     std::unique_ptr<PaintWitness> witness;
 };
 
-// Notes each environment change it receives, by its name, into a shared record.
+// Notes each environment change it receives, by its name, into a shared record, and
+// keeps the environment it found while it answered the last one.
 class ChangeWitness : public QWidget {
 public:
     ChangeWitness(const QString& name, QStringList& record, QWidget* parent) : QWidget(parent), record_(record) {
         setObjectName(name);
     }
+    PanelEnvironment environmentAtLastChange;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == PanelEnvironmentChangeEvent::type()) record_ << objectName();
+        if (event->type() == PanelEnvironmentChangeEvent::type()) {
+            record_ << objectName();
+            environmentAtLastChange = PanelEnvironment::of(this);
+        }
         return QWidget::event(event);
     }
 
@@ -118,6 +127,30 @@
     QStringList& record_;
     bool rebuilds_;
     int generation_ = 0;
+};
+
+// A change of one setting, and the environment a panel has after it.
+struct SettingChange {
+    const char* name;
+    void (*make)(StyleSettings&);
+    PanelEnvironment after;
+};
+
+// Scheme, language and theme changed in turn and set back in turn, starting from (and
+// ending in) a light, simple panel in Chinese.
+const SettingChange kChangesThereAndBack[] = {
+    {"dark", [](StyleSettings& settings) { settings.setAppearance(AppAppearance::dark); },
+     {PanelTheme::simple, ColorScheme::dark, false}},
+    {"english", [](StyleSettings& settings) { settings.setEnglish(true); },
+     {PanelTheme::simple, ColorScheme::dark, true}},
+    {"frosted", [](StyleSettings& settings) { settings.setPanelTheme(PanelTheme::frosted); },
+     {PanelTheme::frosted, ColorScheme::dark, true}},
+    {"light", [](StyleSettings& settings) { settings.setAppearance(AppAppearance::light); },
+     {PanelTheme::frosted, ColorScheme::light, true}},
+    {"chinese", [](StyleSettings& settings) { settings.setEnglish(false); },
+     {PanelTheme::frosted, ColorScheme::light, false}},
+    {"simple", [](StyleSettings& settings) { settings.setPanelTheme(PanelTheme::simple); },
+     {PanelTheme::simple, ColorScheme::light, false}},
 };
 
 }  // namespace
@@ -137,17 +170,23 @@
         popup->setWindowFlags(Qt::Popup);
         QWidget panel;
         auto* own = new PanelHost(settings, page, &panel);
-        for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        for (const SettingChange& change : kChangesThereAndBack) {
+            SCOPED_TRACE(change.name);
             record.clear();
-            settings.setAppearance(appearance);
+            change.make(settings);
             record.sort();
             QStringList expected{before->objectName(), list->objectName(), after->objectName(), popup->objectName()};
             // Rows made during the change are made in the new look already.
             expected.sort();
             EXPECT_EQ(record, expected);
+            EXPECT_EQ(own->environment(), change.after);
+            // The new environment was in place when the change arrived.
+            for (const ChangeWitness* part : std::initializer_list<const ChangeWitness*>{before, list, after}) {
+                EXPECT_EQ(part->environmentAtLastChange, change.after);
+            }
             for (const QPointer<QWidget>& row : std::as_const(list->rows)) {
                 ASSERT_TRUE(row);
-                EXPECT_EQ(PanelEnvironment::of(row).scheme, own->environment().scheme);
+                EXPECT_EQ(PanelEnvironment::of(row), own->environment());
             }
             EXPECT_EQ(list->rows.size(), rebuilds ? 3 : 0);
         }
@@ -192,6 +231,53 @@
     EXPECT_EQ(witness->hostColorAtLastPaint, QColor(246, 246, 246));
 }
 
+TEST_F(PanelHostTest, LanguageSwitchRepaintsInTheSameTurn) {
+    const int before = witness->paints;
+    settings.setEnglish(true);
+    // No event processing in between: the panel has already been painted, in English.
+    EXPECT_GT(witness->paints, before);
+    EXPECT_TRUE(witness->environmentAtLastPaint.english);
+    EXPECT_EQ(witness->hostColorAtLastPaint, QColor(246, 246, 246));
+
+    const int english = witness->paints;
+    settings.setEnglish(false);
+    EXPECT_GT(witness->paints, english);
+    EXPECT_FALSE(witness->environmentAtLastPaint.english);
+}
+
+TEST_F(PanelHostTest, LanguageSwitchKeepsTheColours) {
+    settings.setAppearance(AppAppearance::dark);
+    settings.setEnglish(true);
+    EXPECT_EQ(hostColor(), QColor(40, 40, 40));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), VisualStyle::palette(ColorScheme::dark).ink);
+
+    settings.setPanelTheme(PanelTheme::frosted);
+    settings.setEnglish(false);
+    EXPECT_EQ(hostColor().alpha(), 0);
+    EXPECT_EQ(PanelEnvironment::of(label), (PanelEnvironment{PanelTheme::frosted, ColorScheme::dark, false}));
+}
+
+// No change follows the making of this panel, so it has to start in the right language.
+TEST_F(PanelHostTest, APanelMadeInEnglishStartsInEnglish) {
+    settings.setEnglish(true);
+    auto* page = new QWidget;
+    auto* part = new QLabel(QStringLiteral("part"), page);
+    PanelHost made(settings, page);
+    EXPECT_TRUE(made.environment().english);
+    EXPECT_TRUE(PanelEnvironment::of(part).english);
+}
+
+TEST_F(PanelHostTest, InsideAHostTheLanguageIsTheHostsNotTheSharedOne) {
+    StyleSettings& shared = StyleSettings::shared();
+    const auto restore = qScopeGuard([&shared, previous = shared.isEnglish()] { shared.setEnglish(previous); });
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "shared English" : "shared Chinese");
+        shared.setEnglish(english);
+        settings.setEnglish(!english);
+        EXPECT_EQ(PanelEnvironment::of(label).english, !english);
+    }
+}
+
 TEST_F(PanelHostTest, BackgroundFillsItsParentAndLetsClicksThrough) {
     EXPECT_EQ(background->geometry(), content->rect());
     content->resize(300, 200);
@@ -204,6 +290,25 @@
     QWidget lone;
     EXPECT_EQ(PanelEnvironment::of(&lone).theme, PanelTheme::simple);
     EXPECT_EQ(PanelEnvironment::of(nullptr).theme, PanelTheme::simple);
+}
+
+TEST(PanelEnvironment, OutsideAnyHostTheLanguageIsTheSharedOne) {
+    StyleSettings& shared = StyleSettings::shared();
+    const auto restore = qScopeGuard([&shared, previous = shared.isEnglish()] { shared.setEnglish(previous); });
+    QWidget lone;
+    for (const bool english : {true, false}) {
+        shared.setEnglish(english);
+        EXPECT_EQ(PanelEnvironment::of(&lone).english, english);
+    }
+}
+
+TEST(PanelBackground, TheSurfaceColourIsTheSameInBothLanguages) {
+    for (const PanelTheme theme : kAllPanelThemes) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(PanelBackground::surfaceColor({theme, scheme, true}),
+                      PanelBackground::surfaceColor({theme, scheme, false}));
+        }
+    }
 }
 
 TEST(PanelBackground, WithoutASurfaceHostNothingIsPainted) {
